The entry field tests leave several boundary situations unchecked. No case presses Backspace right after a refused digit, or in a decimal field that is completely filled. None erases the digit that started a decimal field. None hands a digit field Enter, Esc, a cursor key or Delete, or uses Backspace on an emptied text field. Shown text is tested only at widths of 3 and 8, not at one character or a whole screen row. Please cover these, so that a slip at the limits of a field is caught. The program's behaviour should stay as it is.

The table of digit cases mostly follows keys that go in, and touches erasing only briefly. The decimal rows around the letters case check a mark typed first, an erased mark and Backspace on an empty field. The plane number rows check a refused fourth digit, a refused decimal mark and a single Backspace after three digits. A refused key and a later Backspace never meet in these rows, and that is where an index error would show. If a refused digit still moved `position`, the text could look right until the next key.

The header states the rules that I can rely on. The decimal field takes four digits before the mark, one mark and two digits after it, while the plane number takes three digits. Keys other than digits, the mark where it is allowed, and Backspace are ignored. I derive the expectations from those rules and from the neighbouring rows, because the tests have to hold for the program as it stands. I leave out a lone decimal mark, since the header promises 0.0 only for an empty field.

Take the keys 12345 followed by Backspace in the decimal field. The fifth digit is refused, so the field still holds 1234. Backspace must then erase the 4, which gives "123_   " and 123.0. A field that had counted the refused 5 would still show 1234 here. The keys 1234,56 and Backspace start from a field where all seven characters are used and no cursor mark is left. Erasing the 6 must give "1234.5_", with the mark back in the last place. These fit the existing table as plain rows, so the parameterised test needs no change.

The remaining decimal rows concern the mark. After 1,2 and Backspace the mark is still in the text, so another comma must be refused and a following 3 must give 1.3. With ,567 the mark takes the first place, and the limit of two decimals must count from there, which gives 0.56. The keys 12, end on the mark itself and must still read as 12.0. For the plane number, I want a second Backspace on an already emptied field, because only the decimal field has a row for that so far.

Two situations do not fit the table, because its cases start from an empty field and pass only ordinary characters. A field begun by `begin_decimal_field_with` holds a digit that was never typed into it, so erasing that digit needs a test of its own. Keys such as Left and Delete carry a scan code in `KeyPress`, so I build those presses directly. Enter and Esc belong in the same test, because `run_entry` hands the ending key to the field and relies on the field ignoring it. Checking the text after each press, with the command in the failure message, shows which key was at fault. One more digit at the end confirms that the typing position has not moved either.

The shown-text cases use widths of 8 and 3 only. The header allows a width up to `SCREEN_COLUMNS`, which is 80, and at that width the result exactly fills `SHOWN_TEXT_SIZE` together with the terminator. That limit deserves one case where the cursor mark takes the last place and one where the text leaves no room for it. A width of 1 is the other extreme: an empty text shows just the mark, and a single letter shows just the letter.

The test itself stands in the way of the wide cases. It copies each text into `char text[16]` with `snprintf`, which would silently cut 79 letters to 15. The field would then show those 15 letters, the mark and a blank, and the comparison would fail through the fault of the test. Giving the buffer `SHOWN_TEXT_SIZE` characters makes room for 80 letters and the terminator, and the short cases copy exactly as before.

For the text field, the existing test ends with "ab" after a refused digit. Three presses of Backspace from there erase both letters and then meet an empty text. Typing c afterwards must give "c", which shows that the field is still usable. I keep the field's own accept function, which takes only `CMD_CHAR`, instead of `any_key`. A function that accepts everything would also accept Backspace as a key, and the header does not say what an empty field does then.

@@ -49,6 +49,13 @@
     {"decimal: erasing the mark allows four digits again", false, "12,\b345", "1234_  ", 1234.0},
     {"decimal: Backspace on empty", false, "\b\b1", "1_     ", 1.0},
     {"decimal: letters ignored", false, "1a2", "12_    ", 12.0},
+    {"decimal: Backspace after a refused digit", false, "12345\b", "123_   ", 123.0},
+    {"decimal: Backspace in a full field", false, "1234,56\b", "1234.5_", 1234.5},
+    {"decimal: erasing a decimal keeps the mark", false, "1,2\b,3", "1.3_   ", 1.3},
+    {"decimal: mark first, a third decimal refused", false, ",567", ".56_   ", 0.56},
+    {"decimal: nothing after the mark", false, "12,", "12._   ", 12.0},
+    {"plane number: Backspace after a refused digit", true, "1234\b", "12_", 12.0},
+    {"plane number: Backspace on empty", true, "1\b\b2", "2_ ", 2.0},
     {"plane number: three digits, a fourth refused", true, "1234", "123", 123.0},
     {"plane number: no decimal mark", true, "1,2", "12_", 12.0},
     {"plane number: Backspace", true, "123\b", "12_", 12.0},
@@ -90,6 +97,34 @@
     EXPECT_DOUBLE_EQ(decimal_field_value(&field), 9999.9);
 }
 
+// The second Backspace finds the field already empty.
+TEST(DigitFields, TheDigitThatStartedADecimalFieldCanBeErased) {
+    start_fresh();
+    DigitField field;
+    begin_decimal_field_with(&field, '9');
+    type_into(&field, std::string(2, BACKSPACE));
+    EXPECT_STREQ(field.text, "_      ");
+    EXPECT_DOUBLE_EQ(decimal_field_value(&field), 0.0);
+}
+
+// run_entry hands the field the key that ends the entry too, so Enter and Esc must leave it alone
+// just as the extended keys do.
+TEST(DigitFields, OtherKeysChangeNothing) {
+    start_fresh();
+    DigitField field;
+    begin_decimal_field(&field);
+    type_into(&field, "12");
+    const KeyPress others[] = {
+        {CMD_ENTER, KEY_BYTE_ENTER}, {CMD_ESC, KEY_BYTE_ESCAPE}, {CMD_LEFT, SCAN_LEFT}, {CMD_DELETE, SCAN_DELETE},
+    };
+    for (const KeyPress& press : others) {
+        digit_field_key(&field, press);
+        EXPECT_STREQ(field.text, "12_    ") << "command " << press.command;
+    }
+    type_into(&field, "3");
+    EXPECT_STREQ(field.text, "123_   ");
+}
+
 // A TextField needs a function that accepts or refuses keys; the drawing test types none, so this
 // one takes everything.
 bool any_key(const char*, std::size_t, Command) { return true; }
@@ -107,9 +142,13 @@
     const ShownCase cases[] = {
         {"", 8, "_ "},     {"AB", 8, "AB_ "}, {"ABCDEFG", 8, "ABCDEFG_"},
         {"ABCDEFGH", 8, "ABCDEFGH"}, {"ABCDEFGHI", 8, "ABCDEFGH"}, {"AB", 3, "AB_"},
+        // The narrowest field, and the widest: a whole screen row.
+        {"", 1, "_"},      {"A", 1, "A"},
+        {std::string(SCREEN_COLUMNS - 1, 'A'), SCREEN_COLUMNS, std::string(SCREEN_COLUMNS - 1, 'A') + "_"},
+        {std::string(SCREEN_COLUMNS, 'A'), SCREEN_COLUMNS, std::string(SCREEN_COLUMNS, 'A')},
     };
     for (const ShownCase& c : cases) {
-        char text[16];
+        char text[SHOWN_TEXT_SIZE];
         std::snprintf(text, sizeof text, "%s", c.text.c_str());
         char shown[SHOWN_TEXT_SIZE];
         text_field_shown(TextField{text, c.width, any_key}, shown);
@@ -137,6 +176,12 @@
     press.command = decode_ordinary_key('1', &press.key);
     text_field_key(field, press);
     EXPECT_STREQ(text, "ab") << "a key the field does not accept";
+    // The third Backspace finds nothing left to erase.
+    for (int i = 0; i < 3; ++i) text_field_key(field, KeyPress{CMD_BACKSPACE, KEY_BYTE_BACKSPACE});
+    EXPECT_STREQ(text, "");
+    press.command = decode_ordinary_key('c', &press.key);
+    text_field_key(field, press);
+    EXPECT_STREQ(text, "c");
 }
 
 }  // namespace
